The picture tests never exercise `png_soft()`, the output meant for pictures drawn with alpha blending. Cover it, so that a regression which cuts off faint pixels, loses the mask colour on clear pixels or lets drawn opaque magenta match the key gets caught.

The comment at the top of the tests promises keying rules for PNG output plus the mirror and alpha hardening passes, and it says nothing about output that keeps partial alpha. `Canvas` does offer that through `png_soft()`, whose contract has three parts: alpha is kept whole, fully clear pixels take the mask colour, and no opaque pixel does. If it started applying the cut-off at 128 that `png()` uses, glows and fades would lose their soft edges and no check here would fail.

I want a separate case beside the opaque PNG one, because the two outputs treat the same translucent pixel in opposite ways. `png_opaque()` composites it onto black and reports alpha 255, while the soft output must hand its alpha back. One row of four pixels is enough: an ordinary opaque one, a faint one, a drawn magenta one and one that stays empty.

The faint pixel is the important input. With colour 200, 100, 50 and alpha 90, `png()` would write it as fully transparent magenta, whereas `png_soft()` should return alpha 90 and roughly the same colour. The alpha can be compared exactly, but the colour cannot. Cairo stores premultiplied values, so red 200 becomes about 70 or 71 and comes back as roughly 198 to 201. A tolerance of 3 covers that rounding in all three channels and still rejects a pixel replaced by the key or left premultiplied.

The empty pixel should decode as 255, 0, 255 with alpha 0. For the drawn magenta pixel, I only require that it stays opaque and that its colour is not exactly the key. The contract does not say which channel gets nudged, so naming one would tie the test to an implementation detail. The opening comment should mention the soft output too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The pixel-level helpers behind the pictures: PNG output keeps the keying
-// rules of the loader, and the mirror and alpha hardening passes move and
-// keep the right pixels.
+// rules of the loader, soft PNG output keeps partial alpha as well, and the
+// mirror and alpha hardening passes move and keep the right pixels.
 #include <gtest/gtest.h>
 
 #include "paint_kit/canvas.h"
@@ -47,6 +47,27 @@
   EXPECT_EQ(kb.at(1, 0)[0] + kb.at(1, 0)[1] + kb.at(1, 0)[2], 0);
 }
 
+TEST(UiPaint, SoftPngKeepsPartialAlphaAndKeysClearPixels) {
+  Canvas c(4, 1);  // the last pixel stays empty
+  put(c, 0, 0, 200, 100, 50, 255);  // ordinary opaque
+  put(c, 1, 0, 200, 100, 50, 90);   // faint: kept, not cut off
+  put(c, 2, 0, 255, 0, 255, 255);   // drawn magenta: must not match the key
+  RgbaImage im = decode_rgba_png(c.png_soft());
+  ASSERT_TRUE(im.ok());
+  const int colour[3] = {200, 100, 50}, key[3] = {255, 0, 255};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(im.at(0, 0)[i], colour[i]);
+    EXPECT_NEAR(im.at(1, 0)[i], colour[i], 3);  // premultiplied rounding
+    EXPECT_EQ(im.at(3, 0)[i], key[i]);
+  }
+  EXPECT_EQ(im.alpha(0, 0), 255);
+  EXPECT_EQ(im.alpha(1, 0), 90);
+  EXPECT_EQ(im.alpha(2, 0), 255);
+  EXPECT_EQ(im.alpha(3, 0), 0);
+  const uint8_t* drawn = im.at(2, 0);
+  EXPECT_FALSE(drawn[0] == 255 && drawn[1] == 0 && drawn[2] == 255);
+}
+
 TEST(UiPaint, OpaquePngCompositesOntoBlack) {
   Canvas c(2, 1);
   put(c, 0, 0, 200, 100, 50, 255);
